When a leaderboard cannot be loaded, for example because another program holds the services' database locked for a moment, its screen offers a signed-in player no way to ask again. They have to close it and start over from where they opened it. Let them retry the same board from that screen, by mouse or with F5, and show how many retries have already failed so that a repeated failure is recognisable. A board asked for from a leaderboard opened over the services test panel should also come up while the panel is open, instead of waiting until it is closed.

The leaderboard hook builds a `sdl::LeaderboardScreen` from the view, runs it through `Run`, and afterwards looks at one thing, `screen.Switched()`. If the player used the tab, the other board's id goes into `boardAsked_`. It makes no difference whether `view.success` was true or false, so a failed load has the same two ways out as a good one: close the screen, or go to the other board.

That is awkward because a failed load is often temporary. The embedded services may be installed while another program holds the database locked, and their requests then fail until the lock is gone. A second request a few seconds later may well succeed, but the player has to leave the screen and find the way back to it. The missing piece is a way to ask for the same board again, and `boardAsked_` already carries such a wish out of the screen's loop.

Take a view with `boardId` equal to `GPGSIds::leaderboard_online_ranking` and `success` false, for a signed-in player. Today F5 gives the hook nothing to act on. When the player closes the screen, `Switched()` is false, `boardAsked_` stays empty and no further request is made. With the new hook, F5 ends the screen with `Asked()` true, `boardAsked_` receives the online board's id, and the next `OnFrame` passes that id to `ShowLeaderboardUI`.

The button could live in `LeaderboardScreen` itself, but that class belongs to another file and serves as a plain view of its content. This file already has a pattern for adding something around a screen from outside: `DrawnOver` wraps a `ModalScreen` and draws over it. A second wrapper follows naturally. `LeaderboardScreen` publishes `LayoutFor`, so the wrapper can place its button from the real position of the close button instead of guessing at coordinates.

`DrawnOver` spends five one-line overrides on plain forwarding, and a second wrapper would repeat two of them. I move the forwarding into a small base, `ScreenWrapper`, and let both wrappers override only what they change. `DrawnOver` still draws the screen, calls `over_`, and resets the viewport and clip rectangle, so its drawing order does not change.

`RetryOver` puts its button directly above the close button, with the same height and a small gap, so the two rectangles cannot overlap. The width is the larger of the close button's width and three table units, because the caption is longer than a typical close caption. The close button probably sits at the foot of the window, which puts the new button in the space that the missing list leaves free. I still have to check on screen that it stays clear of the failure message.

Event handling needs one rule: the first answer counts. If F5 and Escape arrive in the same batch of events, the screen must not end with two answers. `RetryOver::Handle` therefore ignores events once `Done()` is true, whether the wrapped screen or the retry ended it. Everything else goes on to the wrapped screen, so its close button, its tab and its keys keep working. Key repeats of F5 are skipped, because otherwise a held key would retry again as soon as the next failed screen opened.

`Abandon` is a separate case. When the window closes or the game quits, the screen should end as if cancelled, even if a retry was chosen just before. `RetryOver` clears `asked_` there and then abandons the wrapped screen, so no new request is left behind during a quit.

The button should appear only where it can achieve something. `CanRetry` requires a failed view, a board id that is not empty, and a controller whose `Authenticated()` is true. An empty id could not work anyway, because an empty `boardAsked_` means that nothing was asked. Signed out, the same request would probably just fail again, so the screen stays as it is today. I read `m_Instance` here instead of calling `GetI`, since deciding on a button should not create a controller.

If the lock is still held, the retry brings back a screen that looks exactly like the one before, and the player cannot tell whether anything happened. The caption therefore carries the number of failed retries. The first failure reads "Try again", and a failure after one retry reads "Try again (1)". The count goes back to zero as soon as a leaderboard screen ends in any other way, so a later visit starts afresh. It lives in a `shared_ptr` captured by the hook, because the services may copy the `std::function` and a plain mutable capture would then be counted in the copy.

The second part of the problem lies in who reads `boardAsked_`. Only `OnFrame` does so today, and the engine is not stepped while a modal screen is up. When the test panel is open, its `eachFrame` only polls the services. A leaderboard that arrives through that poll runs on top of the panel, and a wish it leaves behind is not acted on until the panel closes. The tab already suffers from this, and a retry button would suffer in the same way.

As an example, the panel is up, the online board is shown over it, and the player clicks the tab. `boardAsked_` becomes the single board's id. At present the panel's loop goes on polling, and the id stays there until the panel is closed and `OnFrame` runs. With the new lines the panel's next `eachFrame` calls `RequestBoard` first and then `Poll`, so the single board can come up over the panel.

`RequestBoard` holds the code that `OnFrame` had inline, and both loops call it. It keeps the `std::exchange` before the call, because the screen may open inside `ShowLeaderboardUI` and leave a new wish that must survive. I considered calling `ShowLeaderboardUI` straight from the leaderboard hook, which would need no second reader. But the hook can run inside a poll of the services, and a new request from there could nest one leaderboard in another with every retry. Leaving a note and acting on it after the loop has ended avoids both.

A test should run the installed hook with a failed view for a signed-in player, feed it F5, step a frame and check that the same board is requested again. Further cases are a click on the button, Escape leaving no request, a quit after F5 leaving none, and a signed-out player getting the plain screen. For the panel, the tab's board should arrive while `ShowPanel` is still running. The caption goes through `Tr`, so the translations probably need an entry for "Try again". `InstallDesktopServices`, which the app calls, and `LeaderboardContentOf`, which tests use, keep their signatures.

@@ -2,13 +2,18 @@
  * Connects the services' hooks to modal screens drawn over the game. The constructor installs the
  * callbacks, and the destructor takes them back because most of them hold this object. A callback
  * builds its screen, runs it through Run, which blocks until the screen is done, and then hands
- * the result on. Wishes that must wait, such as the other leaderboard or the test panel, are left
- * in boardAsked_ and panelAsked_ and picked up by OnFrame, the engine's frame hook.
+ * the result on. Wishes that must wait are left in boardAsked_ (the other leaderboard, or the same
+ * one again after it failed to load) and panelAsked_ (the test panel). OnFrame, the engine's frame
+ * hook, picks them up. The engine is not stepped while the test panel is up, so the panel's own
+ * loop picks up boardAsked_ meanwhile.
  */
 #include "desktop/DesktopServices.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "front/TitleServices.h"
@@ -16,8 +21,11 @@
 #include "platform/engine/Translate.h"
 #include "platform/gameservices/SqliteGameServices.h"
 #include "desktop/screens/AchievementsScreen.h"
+#include "desktop/screens/LeaderboardScreen.h"
+#include "desktop/screens/ModalScreen.h"
 #include "desktop/screens/NameDialog.h"
 #include "desktop/screens/ScreenCapture.h"
+#include "desktop/screens/ScreenKit.h"
 #include "desktop/screens/SelectionScreen.h"
 #include "desktop/screens/StoreAddress.h"
 #include "services/GPGSIds.h"
@@ -63,29 +71,117 @@
     return id;
 }
 
+// Whether asking for the view's board once more can help: it failed to load, and the player is
+// signed in, without which the services would only refuse again.
+bool CanRetry(const LeaderboardView& view) {
+    // An empty id could not be asked for: an empty boardAsked_ means that nothing was asked.
+    if (view.success || view.boardId.empty()) return false;
+    const GPGSManager* g = GPGSManager::m_Instance;
+    return g && g->Authenticated();
+}
+
+// Asks the services for the board noted in `asked`, if there is one, and takes the note away.
+void RequestBoard(std::string& asked) {
+    if (asked.empty()) return;
+    // Emptied before the call, because the leaderboard screen may open inside it and ask for a
+    // board again; clearing afterwards would lose that request.
+    std::string board = std::exchange(asked, {});
+    if (GPGSManager* g = GPGSManager::GetI()) g->ShowLeaderboardUI(board);
+}
+
+// Passes everything on to another screen; the wrappers below override only what they change. It
+// keeps a reference, so the wrapped screen must outlive the wrapper.
+class ScreenWrapper : public sdl::ModalScreen {
+public:
+    explicit ScreenWrapper(sdl::ModalScreen& screen) : screen_(screen) {}
+    void Handle(const SDL_Event& event, const sdl::ScreenFrame& frame) override { screen_.Handle(event, frame); }
+    void Draw(sdl::Painter& painter, const sdl::ScreenFrame& frame) override { screen_.Draw(painter, frame); }
+    bool Done() const override { return screen_.Done(); }
+    void Abandon() override { screen_.Abandon(); }
+    bool TakesText() const override { return screen_.TakesText(); }
+    SDL_Rect TextRect(const sdl::ScreenFrame& frame) const override { return screen_.TextRect(frame); }
+
+private:
+    sdl::ModalScreen& screen_;
+};
+
 // A screen with something drawn over it, last.
-class DrawnOver final : public sdl::ModalScreen {
+class DrawnOver final : public ScreenWrapper {
 public:
     // Keeps references to both arguments, so they must outlive the wrapper; Run builds it on the
     // stack for the length of one modal loop.
-    DrawnOver(sdl::ModalScreen& screen, const std::function<void()>& over) : screen_(screen), over_(over) {}
-    void Handle(const SDL_Event& event, const sdl::ScreenFrame& frame) override { screen_.Handle(event, frame); }
+    DrawnOver(sdl::ModalScreen& screen, const std::function<void()>& over) : ScreenWrapper(screen), over_(over) {}
     void Draw(sdl::Painter& painter, const sdl::ScreenFrame& frame) override {
-        screen_.Draw(painter, frame);
+        ScreenWrapper::Draw(painter, frame);
         over_();
         // Whatever was drawn last may have left a viewport or clip set; both go back to the whole
         // target so that later drawing is not cut off.
         SDL_RenderSetViewport(painter.Renderer(), nullptr);
         SDL_RenderSetClipRect(painter.Renderer(), nullptr);
     }
-    bool Done() const override { return screen_.Done(); }
-    void Abandon() override { screen_.Abandon(); }
-    bool TakesText() const override { return screen_.TakesText(); }
-    SDL_Rect TextRect(const sdl::ScreenFrame& frame) const override { return screen_.TextRect(frame); }
 
 private:
-    sdl::ModalScreen& screen_;
     const std::function<void()>& over_;
+};
+
+// The leaderboard screen of a board that failed to load, with a button over it that ends the screen
+// asking for the same board again. F5 does the same.
+class RetryOver final : public ScreenWrapper {
+public:
+    // `failedRetries`: how often the player has already retried in vain, shown on the button.
+    RetryOver(sdl::LeaderboardScreen& screen, int failedRetries)
+        : ScreenWrapper(screen), board_(screen), retry_(CaptionFor(failedRetries)) {}
+
+    void Handle(const SDL_Event& event, const sdl::ScreenFrame& frame) override {
+        // The first answer counts: what comes after it in the same batch of events is ignored.
+        if (Done()) return;
+        Place(frame);
+        // Key repeats are skipped, so a held F5 does not retry again on the next failed screen.
+        bool key = event.type == SDL_KEYDOWN && event.key.keysym.sym == kRetryKey && event.key.repeat == 0;
+        if (key || sdl::TrackButtons({&retry_}, event)) {
+            asked_ = true;
+            return;
+        }
+        ScreenWrapper::Handle(event, frame);
+    }
+    void Draw(sdl::Painter& painter, const sdl::ScreenFrame& frame) override {
+        ScreenWrapper::Draw(painter, frame);
+        Place(frame);
+        sdl::DrawButton(painter, retry_);
+    }
+    bool Done() const override { return asked_ || ScreenWrapper::Done(); }
+    void Abandon() override {
+        // A quit cancels the retry too, so that no request is left behind.
+        asked_ = false;
+        ScreenWrapper::Abandon();
+    }
+
+    // The player asked for the same board again; the screen is done.
+    bool Asked() const { return asked_; }
+
+private:
+    static constexpr SDL_Keycode kRetryKey = SDLK_F5;
+    // In table units.
+    static constexpr float kMinWidth = 3.0f;
+    static constexpr float kGap = 0.2f;
+
+    static std::string CaptionFor(int failedRetries) {
+        std::string caption = Tr("Try again");
+        if (failedRetries > 0) caption += " (" + std::to_string(failedRetries) + ")";
+        return caption;
+    }
+
+    // Right above the close button, centred on it. Done for every event and every drawing, because
+    // the window may have changed its size in between.
+    void Place(const sdl::ScreenFrame& frame) {
+        SDL_Rect below = board_.LayoutFor(frame).close;
+        int width = std::max(below.w, frame.Px(kMinWidth));
+        retry_.rect = {sdl::CenterOf(below).x - width / 2, below.y - below.h - frame.Px(kGap), width, below.h};
+    }
+
+    const sdl::LeaderboardScreen& board_;
+    sdl::ScreenButton retry_;
+    bool asked_ = false;
 };
 
 }  // namespace
@@ -125,13 +221,28 @@
             return dialog.Result();
         });
     }
-    // The tab only notes the board that was asked for. OnFrame opens it on a later frame, after
-    // this screen's loop has ended, so the two screens do not nest.
-    SetLeaderboardScreen([this](const LeaderboardView& view) {
+    // The tab and the retry only note the board that was asked for. OnFrame, or the test panel's
+    // loop while the panel is up, requests it after this screen's loop has ended, so the two
+    // leaderboards do not nest.
+    // The count is shared, so that it stays one count if the services copy the callback.
+    auto failedRetries = std::make_shared<int>(0);
+    SetLeaderboardScreen([this, failedRetries](const LeaderboardView& view) {
         sdl::LeaderboardScreen screen(LeaderboardContentOf(view), OtherLeaderboardTitle(view.boardId));
-        Run(host_, screen);
-        // The other board is loaded by the services and comes as a screen of its own.
-        if (screen.Switched()) boardAsked_ = OtherLeaderboard(view.boardId);
+        bool again = false;
+        if (CanRetry(view)) {
+            RetryOver retry(screen, *failedRetries);
+            Run(host_, retry);
+            again = retry.Asked();
+        } else {
+            Run(host_, screen);
+        }
+        // Counts the retries in a row; a screen left in any other way starts the count afresh.
+        *failedRetries = again ? *failedRetries + 1 : 0;
+        // Either board is loaded by the services and comes as a screen of its own.
+        if (again)
+            boardAsked_ = view.boardId;
+        else if (screen.Switched())
+            boardAsked_ = OtherLeaderboard(view.boardId);
     });
     SetAchievementsScreen([this](const AchievementsView& view) {
         sdl::AchievementsScreen screen({view.success, view.records, AchievementName});
@@ -215,12 +326,7 @@
 
 void DesktopServices::OnFrame() {
     ++frames_;
-    if (!boardAsked_.empty()) {
-        // Emptied before the call, because the leaderboard screen may open inside it and ask for a
-        // board again; clearing afterwards would lose that request.
-        std::string board = std::exchange(boardAsked_, {});
-        if (GPGSManager* g = GPGSManager::GetI()) g->ShowLeaderboardUI(board);
-    }
+    RequestBoard(boardAsked_);
     if (!options_.servicesPanel) return;
     // The panel comes up by itself once the title screen has had its first frame.
     bool first = !panelShownOnce_ && frames_ >= 2;
@@ -242,8 +348,10 @@
     // run with host_.
     sdl::ScreenHost host = host_;
     // The panel's requests are answered while it is up: the services' results are delivered
-    // between its frames, as the game's frame loop does.
-    host.eachFrame = [] {
+    // between its frames, as the game's frame loop does. A board asked for on a leaderboard shown
+    // over the panel is requested here too, because OnFrame does not run before the panel closes.
+    host.eachFrame = [this] {
+        RequestBoard(boardAsked_);
         if (GameServices* s = InstalledGameServices()) s->Poll();
     };
     // While this is set, WatchEvents leaves F12 alone, so the key that closes the panel does not
